In the image annotation view, tools and colours can only be chosen with the mouse: the swatches take no focus, and a letter or digit that the editor does not use is just passed on. Someone marking up a photo has to leave the drawing for every change. Let L, R, C and T choose Lápiz, Rectángulo, Círculo and Texto, and 1 to 8 choose the colours, just as clicking does. Show the letter in each tool's tooltip and the number on each swatch. Combinations with Ctrl, Alt or Meta should not trigger this, and neither shortcut should act while a mouse press is in progress.

The view has one keyboard path, keyPressEvent. It offers the event to editor_->_teclas, refreshes when the editor reports that it used the key, and otherwise hands the event to QWidget::keyPressEvent. Choosing a tool happens in a clicked handler that calls setHerramienta, and the swatches likewise react to clicked. The swatches are created with Qt::NoFocus, so Tab and Space cannot reach them either, and the tool buttons are probably built the same way.

Drawing needs the mouse, but switching between tools and colours does not. With the other hand on the keyboard, a user could keep the pointer on the photo. The four tool names start with different letters, L, R, C and T, so initials are easy to remember. The palette has eight entries in a fixed order, which suits the digits 1 to 8.

The obvious alternative is to let the buttons take focus. That would give Tab navigation, but the view would then lose the focus after a click, and its own key handling depends on having it. It would also take many Tab presses to reach a colour near the end of the row. Direct keys keep the focus where it is and need one press per choice.

Another option is to put these keys into the editor's key rules. The editor does not hold the palette, though: the view owns paleta_ and passes a colour to the editor when a swatch is clicked. The mapping from a digit to a swatch therefore belongs in the view. I also keep asking the editor first, so any key it already uses retains its meaning.

For the action itself I call click() on the matching button instead of repeating setHerramienta and the colour call in keyPressEvent. The key then goes through the same handler as the mouse, including the refresh at its end, and the two ways of choosing cannot drift apart. As a result, if choosing a swatch recolours a selected mark, which it probably does, the digit does so too.

Take the R key with the pencil active. If the editor does not claim it, which I expect, the present code sends it to QWidget::keyPressEvent and the tool stays as it is. Under the new code herramientaDeTecla returns position 1, the second tool button is clicked, and its handler casts 1 to HerramientaMarca, which is rectangulo. The digit 3 gives position 2, the third swatch, which is verde in _paleta.

The bounds matter for digits. colorDeTecla accepts Key_1 to Key_9 and then compares the position with the number of swatches. With eight swatches, 8 gives position 7 and is valid, while 9 gives position 8 and yields nothing. The digit 0 falls below Key_1 and also yields nothing. Both continue to the base class as they do now. Taking the count from colores_ means the function does not need its own copy of the number eight.

Modifiers need care. Ctrl+C or Ctrl+R must not switch the tool, so any combination with Ctrl, Alt or Meta skips the lookup and follows the present route. I deliberately do not exclude Shift, because some keyboard layouts need it to type a digit, nor the keypad modifier, so the number pad works as well. For a letter, Shift makes no difference to the key code, so a capital L selects the pencil too.

The mouse cannot click a swatch in the middle of a stroke, but a key can arrive then. Changing the tool or colour during a gesture would put the editor in a state that clicking never produces, so a shortcut key is accepted without effect while apretado_ is true. Auto-repeat is treated the same way: holding down 3 with a mark selected could otherwise apply the same colour over and over and perhaps fill the undo history. Returning without calling the base class leaves the event accepted, so a parent does not receive half of such a key sequence.

The shortcuts also have to be discoverable. The tool tooltips gain the letter, so the second one reads "Rectángulo (R)", while the accessible name that botonDeBarra is given remains the plain word. A swatch has no icon, so setting its text makes the QToolButton draw the number. Its ink comes from TolvanColors::inkOn, which picks dark ink or white by contrast: white on the black swatch and dark on the white one. The accessible names "Color 1" and so on remain as they are.

There is one change for a parent widget. The four letters and the eight digits, which could previously travel up from the base class when the editor left them unused, now stop at this view. I expect that to be harmless, since the composer dialog creates the view for drawing, but it should be checked that the dialog does not listen for any of those keys while marking. The text prompt puts its own field in focus, so typing a label probably never reaches this handler.

A test should send R to a focused view and expect rectangulo as the editor's tool, then send 3 and expect colorActual to equal the third entry of _paleta. It should check that 9 and Ctrl+R change neither tool nor colour. Pressing the left button inside the canvas, sending T and then releasing should leave the tool as it was before the press. Finally, it should confirm that the second tool's tooltip ends in "(R)" and that the swatches carry the texts 1 to 8.

@@ -5,6 +5,9 @@
  * which fits the canvas and tells the editor its size, and asks for a repaint. Mouse positions are
  * turned from view to canvas coordinates on the way in, and painting shifts the origin the same
  * way. The image is not altered: finishing emits the list of marks.
+ *
+ * Tools and colours also have keys of their own, which the editor knows nothing about: the view
+ * turns each into a click on the matching button.
  */
 #include "partes/editor_de_imagen/anotar_imagen_view.h"
 
@@ -40,6 +43,30 @@
 // The tools' icons, in the order of HerramientaMarca.
 const NombreDeIcono kIconosDeHerramienta[] = {"edit", "check_box_outline_blank", "radio_button_unchecked",
                                               "text_fields"};
+
+// The tools' keys, in the order of HerramientaMarca: the initials of the names on their buttons.
+const Qt::Key kTeclasDeHerramienta[] = {Qt::Key_L, Qt::Key_R, Qt::Key_C, Qt::Key_T};
+
+// The tool the key chooses, as a position in the list above; none for any other key.
+std::optional<size_t> herramientaDeTecla(int tecla) {
+    for (size_t i = 0; i < std::size(kTeclasDeHerramienta); ++i) {
+        if (kTeclasDeHerramienta[i] == tecla) return i;
+    }
+    return std::nullopt;
+}
+
+// The swatch the key chooses, out of `cantidad`: the digit 1 is the one at position 0. The digit 0
+// and those past the last swatch choose none.
+std::optional<size_t> colorDeTecla(int tecla, size_t cantidad) {
+    if (tecla < Qt::Key_1 || tecla > Qt::Key_9) return std::nullopt;
+    const auto i = static_cast<size_t>(tecla - Qt::Key_1);
+    return i < cantidad ? std::optional<size_t>(i) : std::nullopt;
+}
+
+// A tooltip that also tells the key. The code of a letter key is that of its capital letter.
+QString ayudaConTecla(const QString& ayuda, Qt::Key tecla) {
+    return QStringLiteral("%1 (%2)").arg(ayuda, QString(QChar(static_cast<char16_t>(tecla))));
+}
 
 QToolButton* botonDeBarra(QWidget* parent, const QString& ayuda, const char* clave) {
     auto* b = new QToolButton(parent);
@@ -68,7 +95,8 @@
 
 }  // namespace
 
-// The order is that of the swatches, and the first colour is the one the editor starts with.
+// The order is that of the swatches and of the digit keys that choose them, and the first colour
+// is the one the editor starts with.
 // ubicar counts on eight entries when it chooses between one row of eight and two of four.
 std::vector<QColor> AnotarImagenView::_paleta(const QWidget* widget) {
     const TolvanColors c = TolvanColorsX::colors(widget);
@@ -96,14 +124,16 @@
 void AnotarImagenView::armar() {
     cancelar_ = botonDeBarra(this, QStringLiteral("Cancelar"), "marca-cancelar");
     connect(cancelar_, &QToolButton::clicked, this, &AnotarImagenView::alCancelar);
-    // The position in this list is cast to HerramientaMarca on a click, and also picks the icon
-    // and the hint, so the orders must agree.
+    // The position in this list is cast to HerramientaMarca on a click, and also picks the icon,
+    // the key and the hint, so the orders must agree.
     const std::pair<const char*, const char*> herramientas[] = {{"Lápiz", "marca-lapiz"},
                                                                 {"Rectángulo", "marca-rectangulo"},
                                                                 {"Círculo", "marca-circulo"},
                                                                 {"Texto", "marca-texto"}};
     for (int i = 0; i < 4; ++i) {
         auto* b = botonDeBarra(this, QString::fromUtf8(herramientas[i].first), herramientas[i].second);
+        // Only the tooltip tells the key; the accessible name stays the plain word.
+        b->setToolTip(ayudaConTecla(b->toolTip(), kTeclasDeHerramienta[i]));
         connect(b, &QToolButton::clicked, this, [this, i] {
             editor_->setHerramienta(static_cast<HerramientaMarca>(i));
             refrescar();
@@ -132,6 +162,8 @@
         auto* muestra = new QToolButton(this);
         muestra->setObjectName(QStringLiteral("marca-color-%1").arg(i));
         muestra->setAccessibleName(QStringLiteral("Color %1").arg(i + 1));
+        // The digit that chooses the colour. With no icon set, the button draws its text.
+        muestra->setText(QString::number(i + 1));
         muestra->setFixedSize(30, 30);
         muestra->setFocusPolicy(Qt::NoFocus);
         connect(muestra, &QToolButton::clicked, this, [this, i] {
@@ -165,9 +197,11 @@
         // Compared by value: a current colour that is not in the palette leaves no swatch marked.
         const bool actual = paleta_[i] == editor_->colorActual();
         colores_[i]->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border-radius: 15px; border: %2; }")
-                .arg(paleta_[i].name(), actual ? QStringLiteral("3px solid %1").arg(acento.name())
-                                               : QStringLiteral("1.5px solid rgba(255,255,255,102)")));
+            QStringLiteral("QToolButton { background: %1; color: %2; border-radius: 15px; border: %3;"
+                           " font-size: 12px; }")
+                .arg(paleta_[i].name(), TolvanColors::inkOn(paleta_[i]).name(),
+                     actual ? QStringLiteral("3px solid %1").arg(acento.name())
+                            : QStringLiteral("1.5px solid rgba(255,255,255,102)")));
         // Tells assistive technologies what the thicker ring shows.
         colores_[i]->setAccessibleDescription(actual ? QStringLiteral("elegido") : QString());
     }
@@ -277,13 +311,31 @@
 }
 
 void AnotarImagenView::keyPressEvent(QKeyEvent* evento) {
-    // Keys the editor does not use go on to the base class, so that a parent can still receive
-    // them.
+    // The editor's own keys come first, so a tool or a colour never takes one from it.
     if (editor_->_teclas(*evento)) {
         refrescar();
         return;
     }
-    QWidget::keyPressEvent(evento);
+    // Shift and the keypad are let through: some layouts need Shift to type a digit.
+    const bool combinada =
+        (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const auto herramienta = combinada ? std::nullopt : herramientaDeTecla(evento->key());
+    const auto color = combinada ? std::nullopt : colorDeTecla(evento->key(), colores_.size());
+    if (!herramienta && !color) {
+        // Keys that neither the editor nor the view uses go on to the base class, so that a parent
+        // can still receive them.
+        QWidget::keyPressEvent(evento);
+        return;
+    }
+    // Taken without effect: a mouse press in progress keeps its tool and colour, and a key held
+    // down chooses once.
+    if (apretado_ || evento->isAutoRepeat()) return;
+    // A click does the same as the mouse would, with the refresh included.
+    if (herramienta) {
+        herramientas_[*herramienta]->click();
+    } else {
+        colores_[*color]->click();
+    }
 }
 
 // The editor hears nothing yet: whether this is a tap or a drag is known only after a movement or
